When more than one scoreboard of a session runs, the session lists them in whatever order `/proc` happens to give, and `findScoreboard` returns the first of these, which need not be the oldest. A test that starts a second board therefore cannot reliably tell it from the one that was already there. `scoreboards` should return the running boards in the order they were started, oldest first, and `findScoreboard` should return the oldest. Which boards are found, and which processes count as running, should stay as it is now.

`scoreboards` walks the process folders and pushes each matching pid onto `running` as it meets it, and that vector is what the caller gets. The order of the result is thus the order of the directory listing. `findScoreboard` takes `running.front()`, and its own comment admits that this first match need not be the oldest one.

On Linux the listing of `/proc` in practice tends to come in ascending pid order, and pids are usually handed out upwards, so the result often looks like start order. Two things break that. `std::filesystem::directory_iterator` promises no order at all, and pids wrap around once the kernel's maximum is reached, after which a new process can get a lower number than an old one.

Take two boards of one session: pid 4100 with start time 880200, and pid 612 with start time 915000, started after the pids have wrapped. If the listing ascends by pid, the present lines give 612 and then 4100, and `findScoreboard` returns 612, the younger board. With the new lines, 880200 sorts before 915000, so the result is 4100 and then 612, and `findScoreboard` returns 4100.

Sorting the pids would be the cheapest answer, but it would only turn the usual listing order into a guaranteed one. In the example above it would still put 612 first. The order has to come from the time at which the process started, and the kernel already publishes that in the `stat` file that `isRunning` opens for the process state. It is field 22 of the line, counted in clock ticks since boot.

Recording start times on our side is no alternative. These boards are typically started by the launcher and not by the session, which is why the search adopts the ones that are not in `m_children`. The session first learns of such a board when it looks, and two boards may both be new at that moment. The kernel's value is there for each of them, whoever forked it.

I put the reading into one file-local helper, `runningSince`, which returns the start time of a running process, or nothing when the process is gone or is a zombie. `isRunning` then only asks whether there is a value. The search needs both facts, and a single read of the line gives them together, so there is no moment between two reads in which the process could end and leave a board without a start time.

The existing parsing rule moves into the helper with its reason. The command name stands in parentheses and may itself hold spaces or a `)`, so counting fields from the start of the line is unsafe. The helper looks for the last `)`, takes the state two characters later, and counts from there. The state is field 3, so fields 4 to 21 are skipped, which is 18 words, and the next number is the start time.

The answers of `isRunning` must not change, because the tests poll it to see whether a launcher, a board or a mount still lives. A missing file, a line without `)`, a line that ends before the state, and the state `Z` all still give false. For a line that ends after the state, the present code says true, so the helper returns a value there as well, with the start time left at 0. An `std::optional` that holds 0 still counts as present, so such a process remains running and merely sorts first. The kernel does not normally write such a line, but the rule costs nothing.

Clock ticks are coarse, commonly a hundredth of a second, so two boards started almost together can carry the same number. `std::sort` does not keep equal elements in their earlier order, so the comparison needs a second key to make the result repeatable. `startedEarlier` uses the pid for that. Within one tick the lower pid is nearly always the earlier process, and where it is not, the two are too close for a test to rely on their order. The start time also dates from the fork and not from the later `execve`, so what I sort by is the moment the launcher created the process.

Adoption stays where it is. A matching board that is neither in `m_children` nor in `adopted` is still added at the moment it is found, so `m_adopted` keeps its present order. Nothing asks for another order there, and sorting that list would mix a second concern into this one. Only the collected result is sorted, once the walk is over, and then reduced to the pids, so the return type and the public interface stay as they are.

Callers that exist today are not disturbed. The tests I know of compare the size of `scoreboards()` with one or ask whether `findScoreboard()` has a value, and with a single board the first and the oldest are the same process. The comments do have to follow: the one in `findScoreboard` becomes false with this change, and the one above `scoreboards` should state the order, since callers can now depend on it.

A test should start two boards with the session's environment, the second only after the first is found, and expect `scoreboards()` to give the two pids in that order and `findScoreboard()` to give the first. After the first is ended, `findScoreboard()` should give the second. Whether the program permits two boards in one program folder still has to be checked; if it does not, a small stand-in program named `ball` that only sleeps would do, as the search goes by the command name and `BALL_HOME`. Forcing a pid wrap in a test is not practical, so that case rests on reading the right field, and I would check the count of skipped fields against the `proc` manual page with care.

@@ -36,6 +36,46 @@
 namespace xorg_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A running `ball` and when it started, in clock ticks since the system booted.
+struct StartedBoard {
+    pid_t pid;
+    unsigned long long started;
+};
+
+// Orders boards by their start; two that started within the same clock tick go by pid, so that the
+// order is the same at every look.
+bool startedEarlier(const StartedBoard& a, const StartedBoard& b)
+{
+    return a.started != b.started ? a.started < b.started : a.pid < b.pid;
+}
+
+// When a running process started, in clock ticks since the system booted; none when it has ended.
+std::optional<unsigned long long> runningSince(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    // The state follows the last ')', since the command name in parentheses may itself hold ')' or
+    // spaces: in "123 (ball) S ...", line[close + 2] is 'S'; a zombie ('Z') counts as ended.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z')
+        return std::nullopt;
+    // The state is field 3 of the line and the start time field 22; those between are skipped.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    // Stays 0 for a line that ends early: the process runs all the same.
+    unsigned long long started = 0;
+    fields >> started;
+    return started;
+}
+
+} // namespace
 
 XSession::XSession(std::string display)
     : m_display(std::move(display))
@@ -165,14 +205,7 @@
 
 bool XSession::isRunning(pid_t pid) const
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    // The state follows the last ')', since the command name in parentheses may itself hold ')' or
-    // spaces: in "123 (ball) S ...", line[close + 2] is 'S'; a zombie ('Z') counts as ended.
-    size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    return runningSince(pid).has_value();
 }
 
 std::optional<pid_t> XSession::findScoreboard() const
@@ -180,15 +213,16 @@
     const std::vector<pid_t> running = scoreboards();
     if (running.empty())
         return std::nullopt;
-    // The first match in /proc's listing order, which need not be the oldest.
+    // The oldest one, since `scoreboards` lists them in the order they were started.
     return running.front();
 }
 
 // Matches a process named "ball" whose environment holds exactly this session's `BALL_HOME`; those
-// not started here are adopted so that `waitExit` and the destructor handle them.
+// not started here are adopted so that `waitExit` and the destructor handle them. The result is in
+// the order the boards were started, oldest first, whatever order /proc lists them in.
 std::vector<pid_t> XSession::scoreboards() const
 {
-    std::vector<pid_t> running;
+    std::vector<StartedBoard> found;
     const std::string wanted = "BALL_HOME=" + m_home.string();
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -204,18 +238,25 @@
             if (variable != wanted)
                 continue;
             const pid_t pid = pid_t(std::stol(name));
-            if (isRunning(pid)) {
+            // One read tells both that the process runs and since when.
+            if (const auto started = runningSince(pid)) {
                 // The const method still records adoptions, hence the cast.
                 auto& adopted = const_cast<std::vector<pid_t>&>(m_adopted);
                 if (std::find(m_children.begin(), m_children.end(), pid) == m_children.end()
                     && std::find(adopted.begin(), adopted.end(), pid) == adopted.end())
                     adopted.push_back(pid);
-                running.push_back(pid);
+                found.push_back({ pid, *started });
             }
             // One matching variable settles this process.
             break;
         }
     }
+    // Pids wrap around, so a lower pid alone does not mean an earlier start.
+    std::sort(found.begin(), found.end(), startedEarlier);
+    std::vector<pid_t> running;
+    running.reserve(found.size());
+    for (const StartedBoard& board : found)
+        running.push_back(board.pid);
     return running;
 }
 
